The table file fuzz target exercises only the exclusive way into a table: connect, open, read, reindex. The engine's readers that work without opening the table exclusively never see the arbitrary contents, although inspection tools rely on them. The target also accepts the engine's error for any input, so an engine that refused a perfectly good file would still pass. Have the target run those readers on the same input, and treat refusal or wrong counts for an undamaged file as a fault. Files left over from an earlier input must not influence the result.

The target takes one input, lets its first byte choose one of the five names in `kFiles`, and writes the remaining bytes over that file in `kWorkDir`. It then connects through `d.add`, opens `kni`, reads the records and compares the number read with `RecordCount()`, rebuilds the indexes and closes. An `EADSDatabaseError` anywhere on that path is caught and counted as the expected outcome, which is right for a damaged file.

That leaves a parser of outside files untested. The engine declares a second family of readers: `readFieldDefs`, `readIndexDefs`, `readCollationIdentity`, `countRecords`, `readEveryRecord` and `readRecords`. They take the path of the `.adt` file directly, without a connection and without opening the table exclusively, and they are meant for inspection and reconciliation. Damaged files are exactly what such tools are pointed at, so these readers deserve the same inputs as `TAdsTable`.

The second weakness is the catch block. It does not ask whether the input was damaged at all. The seeds are documented as well-formed inputs, so for them the engine's error is a defect, yet today it looks the same as a correct refusal. If `Open` began to raise for every table in `kWorkDir`, the target would go on passing and would simply stop reaching the code behind `Open`.

To tell the two cases apart, I compare the input's content with the template's copy of the file it replaces. When they are equal, the work directory holds the template's own files and the engine has no reason to refuse them. I prefer this to a separate test of the seeds, because the target already has both byte strings at hand, and because the same check then also holds in the corpus replay and during fuzzing whenever an input happens to match.

Take an input whose first byte is 0 and whose remaining bytes are the template's `kni.adt`. The choice `0 % 5` gives `kni.adt`, and the file is written back as it was. Under the present lines, if `Open` raised for this file, the error would be swallowed and the run would end quietly. Under the new lines `intact` is true, so the same error raises `PropertyBroken` with "an undamaged file is refused". If every call works, the exclusive reading must also find 2 records, as must `countRecords` and `readEveryRecord`.

Take now the single byte 7. `7 % 5` is 2, which chooses `kni.adm`, and the content is empty, so the memo file is replaced by an empty one. The template's memo file is surely not empty, so `intact` is false. Today only the exclusive path meets this file. With the new lines the shared readers meet it as well: `readEveryRecord` is documented not to read memo values and probably returns 2, while `readRecords` needs the memo text and probably raises the engine's error. Both outcomes are accepted, and no comparison is made, because the second reading never reaches it.

Each shared reading gets its own try through `worksOrRefused`. One try around all six calls would be shorter, but the first refusal would then hide the input from every reader after it, and a damaged `kni.adt` is probably refused early. The helper lets only `EADSDatabaseError` through as an answer; any other exception escapes and counts as a fault, as the target's contract demands.

For damaged inputs I have to be careful about what to require. The template's numbers hold only for an undamaged file, so those checks are guarded by `!intact ||`. One comparison is safe to make for damaged contents too: `readEveryRecord` and `readRecords` are both declared to go through the whole table in record order, so when both finish they must agree on the number of records. `walked` starts at -1 and keeps that value when the walk is refused, which switches the comparison off. I do not hold `countRecords` to the same rule on damaged files, since it may count without reading each record.

The order matters. The shared readers hold a shared lock, and a table that is opened exclusively would make them answer with `TableLocked` instead of testing anything. `AdsReindex` also writes, so afterwards the files are no longer quite the input. I therefore run `readShared` after the last work file is written and before the connection is made, when the contents are exactly what the input asked for.

A strict check on undamaged files also needs a clean directory. The present code creates `kWorkDir` and overwrites the named files, but it leaves anything else that lies there. A failed rebuild could leave a SQLite journal behind, and a later run could roll it back into freshly written files. An undamaged input would then fail for a reason that lies in an earlier one. `clearWorkDir` deletes the files in the directory before each run, so the same input meets the same starting state. It leaves subdirectories alone, because the target makes none there.

The meaning of existing corpus files must not shift. `kFiles` keeps its five entries and their order, so the first byte selects the same file as before. The template's numbers of fields, indexes and records become three constants beside that list; they have to match what `makeTemplate` builds, and anyone who adds a row or a field there must adjust them. The price is extra work for each input, including those that replace `d.add` or `d.ai`, where the shared readers see an unchanged table. I accept that rather than add another condition on the chosen name.

The corpus replay is the natural place to pin this down. Each of the five seeds should pass with every guarded check active, and a seed cut short by some bytes should end without `PropertyBroken`, whether the engine reads it or refuses it. It is also worth running a damaged input directly before a seed, to confirm that the second run is unaffected by the first. Whether every file already in the corpus satisfies the comparison of the two full readings still has to be checked by replaying it; a mismatch there would be a finding about the readers.

@@ -1,6 +1,7 @@
 // The table file opener on arbitrary file contents: one of a table's files (rows, index
-// definitions, memo values) or the dictionary is replaced by the input; connecting, opening,
-// reading every value and rebuilding the indexes either work or raise the engine's error.
+// definitions, memo values) or the dictionary is replaced by the input; the shared readers, and
+// connecting, opening, reading every value and rebuilding the indexes, either work or raise the
+// engine's error. An input equal to the file it replaces must work.
 #include "FuzzTargets.h"
 
 #include "engine/AdsEngine.h"
@@ -16,6 +17,10 @@
 const char* const kWorkDir = "C:\\fuzz-run";
 // The input's first byte chooses the file it replaces.
 const std::array<const char*, 5> kFiles = {"kni.adt", "kni.adi", "kni.adm", "d.add", "d.ai"};
+// What makeTemplate puts into the table.
+const std::size_t kTemplateFields = 5;
+const std::size_t kTemplateIndexes = 1;
+const long long kTemplateRecords = 2;
 
 // A dictionary and one table with an index, a memo field and a few records, made once per drive C:.
 void makeTemplate() {
@@ -52,6 +57,53 @@
     con.Disconnect();
 }
 
+// Leaves the work directory without files, so that nothing of an earlier input (a journal, say)
+// reaches this one.
+void clearWorkDir() {
+    plat::createDirectories(kWorkDir);
+    for (const plat::DirEntry& e : plat::listDirectory(kWorkDir))
+        if (!e.isDirectory) plat::deleteFile(std::string(kWorkDir) + "\\" + e.name);
+}
+
+// Runs one reading of the work files; only a damaged input excuses the engine's error.
+template <class Reading>
+void worksOrRefused(bool intact, const Reading& reading) {
+    try {
+        reading();
+    } catch (const EADSDatabaseError&) {
+        require(!intact, "an undamaged file is refused");
+    }
+}
+
+// The readers that do not open the table exclusively. Each runs on its own, so a refusal by one
+// does not keep the input from the others.
+void readShared(bool intact) {
+    const std::string adt = std::string(kWorkDir) + "\\kni.adt";
+    worksOrRefused(intact, [&] {
+        const std::size_t fields = ads::readFieldDefs(adt).size();
+        require(!intact || fields == kTemplateFields, "field definitions differ from the template");
+    });
+    worksOrRefused(intact, [&] {
+        const std::size_t indexes = ads::readIndexDefs(adt).size();
+        require(!intact || indexes == kTemplateIndexes, "index definitions differ from the template");
+    });
+    worksOrRefused(intact, [&] { (void)ads::readCollationIdentity(adt); });
+    worksOrRefused(intact, [&] {
+        const long long counted = ads::countRecords(adt);
+        require(!intact || counted == kTemplateRecords, "records counted differ from the template");
+    });
+    long long walked = -1;  // stays so when the walk is refused
+    worksOrRefused(intact, [&] {
+        walked = ads::readEveryRecord(adt);
+        require(!intact || walked == kTemplateRecords, "records walked differ from the template");
+    });
+    worksOrRefused(intact, [&] {
+        long long visited = 0;
+        ads::readRecords(adt, [&](const std::vector<TAdsValue>&) { ++visited; });
+        require(walked < 0 || visited == walked, "the shared readers differ in the number of records");
+    });
+}
+
 std::string templateFile(const char* name) {
     std::string bytes;
     plat::readFileBytes(std::string(kTemplateDir) + "\\" + name, bytes);
@@ -68,13 +120,17 @@
 void tableFile(const std::uint8_t* data, std::size_t size) {
     makeTemplate();
     if (size == 0) return;
-    plat::createDirectories(kWorkDir);
+    clearWorkDir();
     for (const char* f : kFiles) plat::writeFileBytes(std::string(kWorkDir) + "\\" + f, templateFile(f));
     const char* replaced = kFiles[data[0] % kFiles.size()];
-    plat::writeFileBytes(std::string(kWorkDir) + "\\" + replaced,
-                         std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool intact = content == templateFile(replaced);
+    plat::writeFileBytes(std::string(kWorkDir) + "\\" + replaced, content);
     // The dictionary's second companion goes with it.
     plat::writeFileBytes(std::string(kWorkDir) + "\\d.am", templateFile("d.am"));
+
+    // Before the exclusive opening, which would lock these readers out and rewrite the files.
+    readShared(intact);
 
     TAdsConnection con;
     con.ConnectPath = std::string(kWorkDir) + "\\d.add";
@@ -96,10 +152,13 @@
             }
         }
         require(seen == t.RecordCount(), "records read differ from the record count");
+        require(!intact || seen == kTemplateRecords, "records read differ from the template");
         t.AdsReindex();
         t.Close();
     } catch (const EADSDatabaseError&) {
         // A damaged file is refused with the engine's error: that is the expected outcome.
+        // An undamaged one has to be accepted.
+        require(!intact, "an undamaged file is refused");
     }
     con.Disconnect();
 }
